Several renderer tests can pass for the wrong reason. The note schedule test reads events into a zeroed structure that already looks like a note-on at offset 0, ignores whether the read succeeded, and never places an event on a block boundary. Some refusal tests lack an accepted counterpart, so an unrelated failure would satisfy them, and some limits and parsed values named in the comments go unchecked. Please make the option, note, schedule and number parsing tests verify what they claim. Keep the existing checks; the renderer's behaviour must not change.

The clearest fault is in the schedule test EventsLandInTheirBlockAndOffsPrecedeOnsAtOneFrame. It declares one `Steinberg::Vst::Event event{}`, passes it to `getEvent` again and again, and ignores the result each time. The first block expects `kNoteOnEvent` at `sampleOffset` 0. In the VST 3 interfaces `kNoteOnEvent` has the value 0, so a value-initialised event already satisfies both expectations before anything is read into it.

Take the first block as an example. Suppose `getEventCount` returns 1 but `getEvent(0, event)` refuses the index and leaves its argument alone. Under the present lines `event.type` is 0 and `event.sampleOffset` is 0, so both checks pass although no event arrived. I want the same situation to fail twice: once on the returned result and once on the contents.

A small helper is the right shape for this, because every read needs the same two precautions. It starts from an event whose type is 0xFFFF and whose offset is -1, which no expectation in these tests matches, and it expects `kResultOk` from `getEvent`. Each read then gets its own object, so nothing left from an earlier read can satisfy a later check. Writing a result check beside every call would also work, but it would leave the zeroed starting value in place and be easy to forget on the next read.

The same test also checks less than its comment promises. The comment puts A's note-off and B's note-on both at offset 2, yet only the note-off's offset is compared. The two note-offs are not identified by pitch either, so a schedule that released 62 first and 60 later would go unnoticed. I compare the pitch of all four events and the missing offset; the values 60, 62 and 2 follow from the notes and the 1000 Hz rate already in the test.

There is a second gap in the block arithmetic. `Fill` is documented as covering the frames from `blockStart` up to, but not including, `blockStart + frames`. The present blocks are 8 frames long and start at 0, 8 and 16, while the events sit at frames 0, 10 and 15. No event falls on the end of a block, so an implementation that wrongly included the end frame would produce exactly the same counts.

With blocks of 5 the same two notes expose that mistake. The block at 5 ends at frame 10, where A stops and B starts. A correct `Fill` returns no events for it and `NextFrame` still reports 10, whereas an inclusive end would hand out two events there. The block at 10 must then hold the note-off and the note-on, both at offset 0, and the block at 15 the last note-off at offset 0. I make this a separate test, because its failure means something different from a wrong order within one frame.

The refusal checks have a related weakness. `EXPECT_THROW` with `RenderError` is satisfied by any bad-input error, whatever its cause. In the listing test, `--help` followed by `--rate nonsense` is meant to show that parsing stops early, but nothing there establishes that `nonsense` is refused when `--help` is absent. If the parser quietly accepted that rate, the help check would still pass and prove nothing.

The listing half has the same problem: saying that listings need no `-o` only means something if an ordinary run does need it. I therefore expect an error from a command line that has only a valid rate. I also check that each listing option sets its own flag and leaves the other one clear. The present check on `--list-params` goes through `Lists()`, which is true for either flag, so swapping the two flags for that option would pass today.

In the range test, the comment calls a block of 1 the smallest, but a block of 0 is never tried, and the upper limit is absent. `RenderOptions` declares `kMaxBlock` as 16384, so I expect 16384 to be accepted and both 0 and 16385 to be refused. This gives the block size the same treatment that the rate already gets with 8000, 384000 and their neighbours. I write the numbers out as the rate checks do, so that a changed constant shows up as a failure.

The refused seconds `inf`, `nan` and `0x10` also need an accepted partner. Today all three would be refused if `--seconds` itself stopped being recognised. Parsing `--seconds 16` and expecting 16.0 rules that out, and 16 is also the value that a hexadecimal reading of `0x10` would give. I leave the maximum length alone, because I would first have to check how the parser treats its exact limit.

The output test accepts `pcm16` for FLAC but looks at neither the resulting file type nor the sample format, so I keep the no-throw check and compare both fields. The refusal of `float` for FLAC needs its counterpart too: the same word with a `.wav` name should parse to `SampleFormat::Float`. Otherwise, an unknown format word would give the same `RenderError` and hide a missing FLAC rule.

For notes, I start with two accepted texts, `1:2:3:4` and `0:60:100:1`. Apart from the empty text, every bad text differs from one of these by a single field, so its refusal can be put down to that field. `NoteRequest` documents notes 0 to 127 and velocities 1 to 127, but the present list tries only velocity 128 outside those ranges. I add notes -1 and 128, velocity 0, and the two empty fields not yet tried. The accepted extremes also get their start, velocity and duration compared where those are missing.

Two smaller holes are of the same kind. The test that reads every option expects two assignments but looks only at the first, so `Volume=50` could be lost or could repeat the first pair without notice. In the number parsing test, `ParseInteger` is only ever expected to refuse. A version that always returned an empty optional would pass today, while expecting 12 from ` 12 ` makes it fail. I also refuse `12.5` as an integer and accept `1e3` as a number, so that the refusal of `1e999` is about its size and not about exponents.

All of this stays within the tests, and the expectations rest on documented ranges, on the half-open block rule and on values already in use here. Where I rely on the parser for something its declarations do not spell out, such as `float` being a valid word for WAV, the present tests already imply it. I avoid comparing error texts, since the declarations promise one line but no particular wording, and pinning that wording would make harmless rephrasing fail.

@@ -50,6 +50,8 @@
     ASSERT_EQ(options.assignments.size(), 2u);
     EXPECT_EQ(options.assignments[0].name, "Wave");
     EXPECT_EQ(options.assignments[0].value, "Triangle");
+    EXPECT_EQ(options.assignments[1].name, "Volume");
+    EXPECT_EQ(options.assignments[1].value, "50");
     ASSERT_EQ(options.notes.size(), 1u);
     EXPECT_DOUBLE_EQ(options.notes[0].startSeconds, 0.5);
     EXPECT_EQ(options.notes[0].note, 60);
@@ -62,25 +64,38 @@
     EXPECT_EQ(options.fileType, FileType::Flac);
 }
 
-// Listing options need no -o. --help ends parsing at once: the bad --rate after it raises no
-// error, and the help text names the default module path.
+// Listing options need no -o, unlike an ordinary render, and each sets its own flag only. --help
+// ends parsing at once: the bad --rate after it raises no error, although it does without --help,
+// and the help text names the default module path.
 TEST(RenderOptions, ListingNeedsNoOutputAndHelpStopsParsing) {
-    EXPECT_TRUE(Parse({"--list-programs"}).listPrograms);
-    EXPECT_TRUE(Parse({"--list-params"}).Lists());
+    EXPECT_THROW(Parse({"--rate", "48000"}), RenderError);
+    const auto programs = Parse({"--list-programs"});
+    EXPECT_TRUE(programs.listPrograms);
+    EXPECT_FALSE(programs.listParams);
+    const auto params = Parse({"--list-params"});
+    EXPECT_TRUE(params.Lists());
+    EXPECT_TRUE(params.listParams);
+    EXPECT_FALSE(params.listPrograms);
+
+    EXPECT_THROW(Parse({"--rate", "nonsense", "-o", "x.wav"}), RenderError);
     const auto help = Parse({"--help", "--rate", "nonsense"});
     ASSERT_TRUE(help.helpText);
     EXPECT_NE(help.helpText->find("/default/Tonewell.so"), std::string::npos);
 }
 
-// Both ends of the rate range are accepted and one past each is refused; a block of 1 is the
-// smallest. Infinite, NaN and hexadecimal seconds and a fractional rate are all refused, although
-// a C strtod would read each of them.
+// Both ends of the rate range and of the block range are accepted and one past each is refused.
+// Infinite, NaN and hexadecimal seconds and a fractional rate are all refused, although a C strtod
+// would read each of them; plain seconds pass, so it is the value that is refused.
 TEST(RenderOptions, RangeLimitsAreInclusive) {
     EXPECT_EQ(Parse({"--rate", "8000", "-o", "x.wav"}).sampleRate, 8000);
     EXPECT_EQ(Parse({"--rate", "384000", "-o", "x.wav"}).sampleRate, 384000);
     EXPECT_EQ(Parse({"--block", "1", "-o", "x.wav"}).blockSize, 1);
+    EXPECT_EQ(Parse({"--block", "16384", "-o", "x.wav"}).blockSize, 16384);
     EXPECT_THROW(Parse({"--rate", "7999", "-o", "x.wav"}), RenderError);
     EXPECT_THROW(Parse({"--rate", "384001", "-o", "x.wav"}), RenderError);
+    EXPECT_THROW(Parse({"--block", "0", "-o", "x.wav"}), RenderError);
+    EXPECT_THROW(Parse({"--block", "16385", "-o", "x.wav"}), RenderError);
+    EXPECT_DOUBLE_EQ(Parse({"--seconds", "16", "-o", "x.wav"}).seconds, 16.0);
     EXPECT_THROW(Parse({"--seconds", "inf", "-o", "x.wav"}), RenderError);
     EXPECT_THROW(Parse({"--seconds", "nan", "-o", "x.wav"}), RenderError);
     EXPECT_THROW(Parse({"--seconds", "0x10", "-o", "x.wav"}), RenderError);
@@ -94,20 +109,36 @@
     EXPECT_EQ(Parse({"-o", "dir.flac/take.WAV"}).fileType, FileType::Wav);
     EXPECT_THROW(Parse({"-o", "dir.wav/take"}), RenderError);
     EXPECT_THROW(Parse({"-o", "take.wav.mp3"}), RenderError);
-    EXPECT_NO_THROW(Parse({"--format", "pcm16", "-o", "take.flac"}));
+    RenderOptions flac;
+    EXPECT_NO_THROW(flac = Parse({"--format", "pcm16", "-o", "take.flac"}));
+    EXPECT_EQ(flac.fileType, FileType::Flac);
+    EXPECT_EQ(flac.sampleFormat, SampleFormat::Pcm16);
+    // WAV takes float, so the refusal after it is about FLAC and not about the format's name.
+    EXPECT_EQ(Parse({"--format", "float", "-o", "take.wav"}).sampleFormat, SampleFormat::Float);
     EXPECT_THROW(Parse({"--format", "float", "-o", "take.flac"}), RenderError);
 }
 
 // A note is start:note:velocity:duration. The smallest accepted note is 0, at velocity 1, lasting
-// a millisecond. The bad list covers an empty text, three and five fields, a non-numeric start, a
-// fractional note, velocity 128, a negative duration and empty fields.
+// a millisecond; the highest is 127, at velocity 127. The bad list covers an empty text, three and
+// five fields, a non-numeric start, a fractional note, notes and velocities one past their ranges,
+// a negative duration and each field left empty. Apart from the empty text, each bad one is a
+// single field away from a good one, so that field is what gets it refused.
 TEST(NoteRequest, FieldsAreCheckedOneByOne) {
     const auto note = NoteRequest::Parse("0:0:1:0.001");
+    EXPECT_DOUBLE_EQ(note.startSeconds, 0.0);
     EXPECT_EQ(note.note, 0);
     EXPECT_EQ(note.velocity, 1);
-    EXPECT_EQ(NoteRequest::Parse("1:127:127:2").note, 127);
+    EXPECT_DOUBLE_EQ(note.durationSeconds, 0.001);
+    const auto highest = NoteRequest::Parse("1:127:127:2");
+    EXPECT_DOUBLE_EQ(highest.startSeconds, 1.0);
+    EXPECT_EQ(highest.note, 127);
+    EXPECT_EQ(highest.velocity, 127);
+    EXPECT_DOUBLE_EQ(highest.durationSeconds, 2.0);
+    for (const char* good : {"1:2:3:4", "0:60:100:1"})
+        EXPECT_NO_THROW(NoteRequest::Parse(good)) << good;
     for (const char* bad : {"", "1:2:3", "1:2:3:4:5", "a:60:100:1", "0:60.5:100:1", "0:60:128:1",
-                            "0:60:100:-1", "0:60:100:", "0::100:1"})
+                            "0:60:100:-1", "0:60:100:", "0::100:1", ":60:100:1", "0:60::1",
+                            "0:-1:100:1", "0:128:100:1", "0:60:0:1"})
         EXPECT_THROW(NoteRequest::Parse(bad), RenderError) << bad;
 }
 
@@ -122,6 +153,16 @@
     }
 }
 
+// The event at index, which the list must hand over. A zeroed Event would pass for a note-on at
+// offset 0, so the type and offset start out as values that no expected event has.
+Steinberg::Vst::Event EventAt(hostkit::NoteEventList& events, Steinberg::int32 index) {
+    Steinberg::Vst::Event event{};
+    event.type = 0xFFFF;
+    event.sampleOffset = -1;
+    EXPECT_EQ(events.getEvent(index, event), Steinberg::kResultOk) << "event " << index;
+    return event;
+}
+
 // Fill takes a start frame and a block length. Note A runs from frame 0 to 10 and B from 10 to 15.
 // The block at 0 holds A's note-on at offset 0. The block at 8 holds A's note-off and B's note-on,
 // both at frame 10, offset 2, with the off first, then B's note-off at frame 15, offset 7. The
@@ -130,38 +171,77 @@
     // At 1000 Hz: note A covers frames 0..10, note B starts where A ends.
     NoteSchedule schedule({{0.0, 60, 100, 0.010}, {0.010, 62, 100, 0.005}}, 1000);
     hostkit::NoteEventList events;
-    Steinberg::Vst::Event event{};
 
     schedule.Fill(0, 8, events);
     ASSERT_EQ(events.getEventCount(), 1);
-    events.getEvent(0, event);
-    EXPECT_EQ(event.type, Steinberg::Vst::Event::kNoteOnEvent);
-    EXPECT_EQ(event.sampleOffset, 0);
+    const auto onA = EventAt(events, 0);
+    EXPECT_EQ(onA.type, Steinberg::Vst::Event::kNoteOnEvent);
+    EXPECT_EQ(onA.sampleOffset, 0);
+    EXPECT_EQ(onA.noteOn.pitch, 60);
 
     // Cleared so each count covers one block only.
     events.Clear();
     schedule.Fill(8, 8, events);
     ASSERT_EQ(events.getEventCount(), 3);
-    events.getEvent(0, event);
-    EXPECT_EQ(event.type, Steinberg::Vst::Event::kNoteOffEvent);
-    EXPECT_EQ(event.sampleOffset, 2);
-    events.getEvent(1, event);
-    EXPECT_EQ(event.type, Steinberg::Vst::Event::kNoteOnEvent);
-    EXPECT_EQ(event.noteOn.pitch, 62);
-    events.getEvent(2, event);
-    EXPECT_EQ(event.type, Steinberg::Vst::Event::kNoteOffEvent);
-    EXPECT_EQ(event.sampleOffset, 7);
+    const auto offA = EventAt(events, 0);
+    EXPECT_EQ(offA.type, Steinberg::Vst::Event::kNoteOffEvent);
+    EXPECT_EQ(offA.sampleOffset, 2);
+    EXPECT_EQ(offA.noteOff.pitch, 60);
+    const auto onB = EventAt(events, 1);
+    EXPECT_EQ(onB.type, Steinberg::Vst::Event::kNoteOnEvent);
+    EXPECT_EQ(onB.sampleOffset, 2);
+    EXPECT_EQ(onB.noteOn.pitch, 62);
+    const auto offB = EventAt(events, 2);
+    EXPECT_EQ(offB.type, Steinberg::Vst::Event::kNoteOffEvent);
+    EXPECT_EQ(offB.sampleOffset, 7);
+    EXPECT_EQ(offB.noteOff.pitch, 62);
 
     events.Clear();
     schedule.Fill(16, 8, events);
     EXPECT_EQ(events.getEventCount(), 0);
+}
+
+// The same two notes in blocks of 5, so that frames 10 and 15 each end one block and start the
+// next. The end frame is not part of a block: its events come at offset 0 of the block after.
+TEST(NoteSchedule, AnEventOnABlockBoundaryBelongsToTheLaterBlock) {
+    NoteSchedule schedule({{0.0, 60, 100, 0.010}, {0.010, 62, 100, 0.005}}, 1000);
+    hostkit::NoteEventList events;
+
+    schedule.Fill(0, 5, events);
+    EXPECT_EQ(events.getEventCount(), 1);
+
+    events.Clear();
+    schedule.Fill(5, 5, events);
+    EXPECT_EQ(events.getEventCount(), 0);
+    EXPECT_EQ(schedule.NextFrame(), 10);
+
+    schedule.Fill(10, 5, events);
+    ASSERT_EQ(events.getEventCount(), 2);
+    const auto offA = EventAt(events, 0);
+    EXPECT_EQ(offA.type, Steinberg::Vst::Event::kNoteOffEvent);
+    EXPECT_EQ(offA.sampleOffset, 0);
+    const auto onB = EventAt(events, 1);
+    EXPECT_EQ(onB.type, Steinberg::Vst::Event::kNoteOnEvent);
+    EXPECT_EQ(onB.sampleOffset, 0);
+
+    events.Clear();
+    schedule.Fill(15, 5, events);
+    ASSERT_EQ(events.getEventCount(), 1);
+    const auto offB = EventAt(events, 0);
+    EXPECT_EQ(offB.type, Steinberg::Vst::Event::kNoteOffEvent);
+    EXPECT_EQ(offB.sampleOffset, 0);
+    EXPECT_EQ(schedule.NextFrame(), -1);
 }
 
 TEST(TextParsing, NumbersAreWholeTextsAndFormatWithoutNoise) {
     EXPECT_EQ(ParseNumber(" 2.5 "), 2.5);
     EXPECT_FALSE(ParseNumber("2.5x"));
+    // An exponent is fine in itself; 1e999 is refused because it is not finite.
+    EXPECT_EQ(ParseNumber("1e3"), 1000.0);
     EXPECT_FALSE(ParseNumber("1e999"));
+    EXPECT_EQ(ParseInteger(" 12 "), 12);
     EXPECT_FALSE(ParseInteger("12 3"));
+    EXPECT_FALSE(ParseInteger("12.5"));
     EXPECT_EQ(FormatNumber(20000.0), "20000");
     EXPECT_EQ(FormatNumber(0.01), "0.01");
     EXPECT_EQ(FormatNumber(199.99999999997), "200");
